The start-up cache tests only use helper processes that hold one lease apiece. A status count that counted processes instead of leases would therefore still pass. These tests also do not exercise the read-only check for an active lease, which must leave stale lease files where they are.

Please cover a process that holds several leases alongside one held by the test process itself. Also cover the read-only check on a missing cache, while a lease is held, and after the last one is gone. The existing checks must stay as strict as they are.

The helper `lease_holder` forks a child that takes the maintenance scope, calls `lease` once, releases the scope and pauses until it is killed. Each holder therefore stands for exactly one lease and one lease file. In a test built on it, the number of live holder processes and the number of held leases are always the same number, so an expectation on the printed `active` value cannot tell which of the two is counted.

That distinction matters because the cache's rules are written in terms of lease files. `active_leases` is documented as the number of lease files some handle still holds, and locks belong to a handle, not to a process. A process with three leases has to count as three. If the count ever collapsed to one per process, one-lease holders would hide it.

The second need is `lease_active`. It answers whether any lease is held and promises to change nothing, so stale files stay. `active_leases` makes the opposite promise and deletes the unlocked files it meets. The existing check after the first kill expects one remaining file, which pins the deleting side. Nothing in the neighbouring lines pins the side that must keep its hands off, and mixing up the two is an easy mistake, because both walk the same `leases` folder.

For the first need I give `lease_holder` a `count` parameter that defaults to 1. The child keeps its locks in a `std::vector<FileLock>`, which works because `FileLock` has a noexcept move constructor. All leases are taken inside the same maintenance scope, before the ready byte is written, so the parent still resumes only when the child's whole set is held. A call that passes only the root behaves as it does today. The alternative is to fork more one-lease holders, but that would raise both numbers together and prove nothing new.

The test process takes the fourth lease itself with `lease(maintenance(root).root())`. The temporary scope lives until the end of that full expression, so `lease` runs under maintenance and the lock is free again before the status program starts. This lease is useful for two reasons. It shows that a probe opening its own descriptor sees a lock held by the same process, and it can be dropped with `close()` instead of a kill. I take it after the fork, so that the child does not inherit its descriptor.

With three leases in the child and one here, the status role should print `{"complete":false,"active":4}`, while a count by process would print 2. Under the present helper the same two processes would own two leases, and both ways of counting would give 2. That difference is the whole reason for the parameter.

Next the holder is killed and reaped. Three lease files are now stale and one is still held, so `lease_active` must answer true and the folder must still contain 4 files. After `own.close()` the probe must answer false, again with 4 files, because a holder never deletes its own lock file. Finally `active_leases`, called under maintenance, must answer 0 and leave 0 files. Running the deleting count last also shows that the files really were stale, and that the probe had simply left them alone.

The missing cache comes first in the new test. `lease_active` is documented to answer false for a missing root, and I also check that the root still does not exist afterwards. A probe that went through `maintenance` would create the root together with its marker, and this check would catch that. It has to run before any holder starts, because the holder's own call to `maintenance` creates the folder.

Counting files is now needed in several places, so the loop over `root / "leases"` moves into a small `lease_files` function. It answers 0 when the folder is missing, because I do not want the last check to depend on whether an emptied `leases` folder is kept. The existing expectation of exactly 1 file stays just as strict: a missing folder would give 0 and fail there, where the bare directory iterator would have thrown.

One hazard deserves care in the new test. `lease_holder` answers -1 when the pipe cannot be made, and it also passes on -1 from a failed `fork`. Giving -1 to `kill` signals every process the user may signal. The test therefore asserts a positive pid straight after the call, before anything else is started, so a failed start ends the test without reaching the kill and leaves no helper behind. The `waitpid` after the kill matters too: the probe must not run while the dying child may still hold its locks.

I leave out any check of the `complete` field for a cache that exists but has no held lease, since its meaning in that state still has to be confirmed. The count and the files say what these cases are about. Some comments also need to follow the code: on the leases the file header speaks only of the status role, the introduction says "both tests", and two remarks inside `lease_holder` speak of a single lease. They now describe several leases and the additional test. No program code changes, so the new expectations rest on behaviour that the cache functions already promise.

@@ -1,5 +1,6 @@
 // Former cache locations with more files than inspection counts, and the
-// start-up cache's lease count through the program's status role.
+// start-up cache's leases: their count through the program's status role and
+// the read-only probe that leaves stale lease files alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 namespace zav_desktop {
 namespace {
 
-// Both tests work on real folders in a temporary directory. The first makes a former cache hold
-// too many files to size fully and inspects it in this process; the second forks processes that
-// hold leases and compares what the started program prints with the lease files on disk.
-// XDG_DATA_HOME decides where the cache lies in both.
+// The tests work on real folders in a temporary directory. The first makes a former cache hold
+// too many files to size fully and inspects it in this process; the others fork processes that
+// hold leases and compare what the started program prints with the lease files on disk. The last
+// one also asks the read-only probe. XDG_DATA_HOME decides where the cache lies in each.
 TEST(FormerCacheSize, AFolderOverTheFileBudgetReportsAnIncompleteSize) {
     desktop_test::TempDir temp;
     ::setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
@@ -53,23 +54,32 @@
 namespace zav_desktop {
 namespace {
 
-// Holds a lease on `root` until killed; answers once it is held.
-pid_t lease_holder(const fs::path& root) {
+// The number of lease files in `root`, held or stale; 0 when their folder is missing.
+int lease_files(const fs::path& root) {
+    if (!fs::exists(root / "leases")) return 0;
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "leases")) ++files;
+    return files;
+}
+
+// Holds `count` leases on `root` in one process until killed; answers once all are held.
+pid_t lease_holder(const fs::path& root, int count = 1) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         auto scope = maintenance(root);
-        FileLock held = lease(scope.root());
+        std::vector<FileLock> held;
+        for (int i = 0; i < count; ++i) held.push_back(lease(scope.root()));
         // The loop below never ends, so the scope's destructor never runs; without this release
-        // the child would keep maintenance as well as its lease.
+        // the child would keep maintenance as well as its leases.
         scope.release();
         (void)!::write(ready[1], "1", 1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    // Blocks until the child has its lease. The parent's write end is already closed, so a child
+    // Blocks until the child has its leases. The parent's write end is already closed, so a child
     // that dies early gives end of file, not a hang.
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
@@ -95,9 +105,7 @@
     // process is gone before this count.
     status = desktop_test::run_program({desktop_test::zav_binary(), "--startup-cache-status"}, environment);
     EXPECT_EQ(status.output, "{\"complete\":false,\"active\":1}\n") << status.errors;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "leases")) ++files;
-    EXPECT_EQ(files, 1) << "the killed holder's stale lease file was deleted";
+    EXPECT_EQ(lease_files(root), 1) << "the killed holder's stale lease file was deleted";
     EXPECT_FALSE(clear_if_idle(root).complete);
     ::kill(two, SIGKILL);
     ::waitpid(two, nullptr, 0);
@@ -107,5 +115,36 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(StartupCacheStatus, CountsLeasesNotProcessesAndTheProbeKeepsStaleFiles) {
+    desktop_test::TempDir temp;
+    const fs::path root = temp / "share" / "Corvane" / "v3" / "startup-cache";
+    const std::map<std::string, std::optional<std::string>> environment = {
+        {"XDG_DATA_HOME", (temp / "share").string()}, {"ZAV_CACHE_DIRECTORY", std::nullopt}};
+    EXPECT_FALSE(lease_active(root));
+    EXPECT_FALSE(fs::exists(root)) << "the probe creates nothing";
+    const pid_t holder = lease_holder(root, 3);
+    // A pid of -1 would make the kill below reach every process of the user.
+    ASSERT_GT(holder, 0);
+    // Taken after the fork, so the holder does not inherit it. The maintenance scope ends with
+    // this statement; the lease stays.
+    FileLock own = lease(maintenance(root).root());
+    const auto status =
+        desktop_test::run_program({desktop_test::zav_binary(), "--startup-cache-status"}, environment);
+    EXPECT_EQ(status.output, "{\"complete\":false,\"active\":4}\n") << status.errors;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(lease_active(root)) << "this process still holds its lease";
+    EXPECT_EQ(lease_files(root), 4) << "the probe keeps the killed holder's files";
+    own.close();
+    EXPECT_FALSE(lease_active(root));
+    EXPECT_EQ(lease_files(root), 4) << "neither closing nor probing deletes a lease file";
+    // The count under maintenance is what deletes the stale files.
+    {
+        auto scope = maintenance(root);
+        EXPECT_EQ(active_leases(scope.root()), 0);
+    }
+    EXPECT_EQ(lease_files(root), 0);
+}
+
 }  // namespace
 }  // namespace zav_desktop
